When one of the prebuilt asset tests fails, the output says too little to act on. A picture or sound that reads back differently is reported without saying where it differs, and a damaged file that is wrongly accepted is reported without saying what came back. Some failures inside loops do not name the picture, sound or case. A damaged test file that cannot be written goes unnoticed, and the refusal check then passes because the file is missing. Failures should identify the case, the place and the values, and setup failures should be reported. What is checked must stay as strict.

These tests compare large buffers, and their failure output does not match that. In the round trip test, `EXPECT_TRUE(*read == drawn)` and `EXPECT_TRUE(*read == made)` reduce the comparison to a bool before GoogleTest sees it. A failure therefore prints false and the asset's name. It cannot distinguish a buffer of the wrong length from a single changed byte or a completely different image.

The clip test has the opposite form of the same problem. `EXPECT_EQ(chime->samples(), marked)` passes both vectors to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. A difference after that point is reported as a failure between two printouts that look the same. Either way, someone has to add temporary output and run the test again to learn what went wrong.

The silent failure in `WriteBytes` matters more. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, nothing is reported, and the following `ReadSound` probably finds no file. `ReadSound` returns nullopt for a missing sound as well as for a damaged one, so the refusal check passes without testing the damage. The comment above the `mkfifo` call already describes this trap for the FIFO, and ordinary files deserve the same care.

The damaged `applause` file in the clip test is exposed in the same way. If that file is never written, `GameSounds::Clip` synthesises the sound because the file is missing, and the final comparison still succeeds. So `WriteBytes` should keep a named stream, close it explicitly and then assert `good()`. The close has to come before the check, because a small buffer may only reach the disk at that point and an error there would otherwise be lost.

A fatal assertion inside a void helper returns from the helper only, so the test body continues after a failed write. I accept that, since the failure is already recorded and the test cannot end green. Checking `HasFatalFailure()` at each call would add noise for little gain. I leave errno out of this message, because the standard does not promise that a file stream sets it. The path and the byte count are dependable.

For the comparisons I want functions returning `::testing::AssertionResult`, so that the check stays an ordinary `EXPECT_TRUE` and the function supplies the explanation. A loop with one `EXPECT_EQ` per element would also locate the difference, but a wrong picture could then produce tens of thousands of failures. One message with the first difference and the total count is enough to separate a single bad value from a wholly wrong buffer.

Samples and pixels need different wording, so I use `SameSamples` and `SamePixels` over a small shared `Compare`. Both look at the sizes first, which also makes the indexing in `Compare` safe. Equality stays exact: no tolerance is introduced, and elements are compared with `==` just as the vector comparison does. A NaN still counts as different from everything, including another NaN, so the sound comparison is no looser than before.

Take a picture 96 pixels wide in which only byte 4242 reads back as 0 where 255 was drawn. Today the failure shows that `*read == drawn` is false, plus the picture's name. With `SamePixels`, byte 4242 belongs to pixel 1060, and 1060 is 11 rows of 96 plus 4, with a remainder of 2 for the channel. The message reads "pixel (4, 11) channel B is 0 instead of 255; 1 of" the total "bytes differ". Rows count from the top, as they do in the picture data.

For a sound, suppose the chime clip ignored its file and the synthesised first sample were 0. The test stores 0.5 in `marked[0]`, so the new message starts "sample 0 is 0 instead of 0.5" and says that one sample differs. That points directly at synthesis having been used instead of the file. If the one-sample `applause` file were accepted, the message would instead give 1 sample against the synthesised length.

The refusal checks have their own gap. When `EXPECT_FALSE` receives an optional that holds a value, it reports only that the value was true. `Refused` keeps the same condition and adds how many values were returned. For the NaN case of three floats, a wrongly accepted file would be reported as "accepted, with 3 values", which shows that the whole file was taken rather than a part of it. It is a template because sounds come back as floats and pictures as bytes.

Several messages also lack their case. In the picture loop, the write assertion has no text and the check with one extra row says only "another size", so neither identifies the picture. The write in the sound loop is equally anonymous. A `SCOPED_TRACE` at the top of each loop body covers all of these, and it also reaches a failure raised inside `WriteBytes`, which a message streamed at the call site cannot do. The streamed names it replaces can then go. For the list of bad names I put quotes in the trace, so that the extent of "name with space" or ".." is clear.

The `mkfifo` assertion currently prints -1 against 0 and gives no reason. A temp directory on a file system without FIFO support is a plausible cause, and the system's error text would show it. I save errno immediately after the call, before GoogleTest builds its own strings, and report it together with the path. The call remains fatal, because the next check means nothing without the FIFO.

No production code needs to change, and the same inputs must pass and fail as now, apart from a failed `WriteBytes`, which now fails the test. The points to confirm by hand are the messages themselves: altering one expected value temporarily should give the right sample index or pixel position, and pointing `WriteBytes` at a path that is a directory should fail at its assertion. I do not add permanent tests for the helpers, since they exist only to explain failures of these tests.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "art/GameArt.h"
 #include "art/GameSounds.h"
@@ -19,6 +22,56 @@
 namespace lumo::test {
 using namespace lumo::pathgrid;
 namespace {
+
+// Where two buffers of one size first differ, and in how many places they differ in all.
+struct Difference {
+  size_t first = 0;
+  size_t count = 0;
+};
+template <typename T>
+Difference Compare(const std::vector<T>& actual, const std::vector<T>& expected) {
+  Difference found;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// Exact equality, but a failure names the first sample that differs: a sound is far too long for
+// a printout of both buffers to show it.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const Difference found = Compare(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << found.first << " is " << actual[found.first] << " instead of "
+                                       << expected[found.first] << "; " << found.count << " of " << expected.size()
+                                       << " samples differ";
+}
+
+// The same for RGBA rows from the top, `width` pixels each; y counts down from the top row.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const Difference found = Compare(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = found.first / 4, row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << "pixel (" << pixel % row << ", " << pixel / row << ") channel "
+                                       << "RGBA"[found.first % 4] << " is " << static_cast<int>(actual[found.first])
+                                       << " instead of " << static_cast<int>(expected[found.first]) << "; "
+                                       << found.count << " of " << expected.size() << " bytes differ";
+}
+
+// Succeeds when a read gave nothing; otherwise says how much was accepted.
+template <typename T>
+::testing::AssertionResult Refused(const std::optional<std::vector<T>>& read) {
+  if (!read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted, with " << read->size() << " values";
+}
 
 // Checks that pictures and sounds written to a folder read back exactly, and that damaged files
 // are refused so that the sound is synthesised instead. Writes are given the folder explicitly,
@@ -31,10 +84,15 @@
   void TearDown() override { PrebuiltAssets::SetFolder(""); }
 
   void WriteBytes(const std::string& relative, const std::string& bytes) {
-    // Opening a file for output does not create missing directories. The temporary stream closes
-    // at the end of its statement, so the bytes can be read as soon as this returns.
-    std::filesystem::create_directories(std::filesystem::path(folder.path() + "/" + relative).parent_path());
-    std::ofstream(folder.path() + "/" + relative, std::ios::binary) << bytes;
+    const std::string path = folder.path() + "/" + relative;
+    // Opening a file for output does not create missing directories.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush counts too. A file that was not written
+    // would be refused as missing, and the test would pass without testing the damage.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   static std::string FloatBytes(std::vector<float> samples) {
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
@@ -45,27 +103,30 @@
 
 TEST_F(PrebuiltAssetsTest, WhatTheBuildWritesReadsBackAsTheCodeMakesIt) {
   for (const GameArt::Picture& picture : GameArt::Pictures()) {
+    SCOPED_TRACE(picture.name);
     const std::vector<uint8_t> drawn = picture.draw();
     ASSERT_TRUE(PrebuiltAssets::WritePicture(folder.path(), picture.name, drawn));
     const auto read = PrebuiltAssets::ReadPicture(picture.name, picture.width, picture.height);
-    ASSERT_TRUE(read) << picture.name;
-    EXPECT_TRUE(*read == drawn) << picture.name;
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SamePixels(*read, drawn, picture.width));
     // The file is intact here; one extra row in the requested size is enough to refuse it.
-    EXPECT_FALSE(PrebuiltAssets::ReadPicture(picture.name, picture.width, picture.height + 1)) << "another size";
+    EXPECT_TRUE(Refused(PrebuiltAssets::ReadPicture(picture.name, picture.width, picture.height + 1)))
+        << "another size";
   }
   for (std::string_view name : {"soft-click", "calm-music"}) {
+    SCOPED_TRACE(std::string(name));
     const std::vector<float> made = GameSounds::Synthesise(name);
     ASSERT_TRUE(PrebuiltAssets::WriteSound(folder.path(), name, made));
     EXPECT_EQ(PrebuiltAssets::SoundFrames(name), static_cast<int>(made.size()));
     const auto read = PrebuiltAssets::ReadSound(name);
-    ASSERT_TRUE(read) << name;
-    EXPECT_TRUE(*read == made) << name;
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameSamples(*read, made));
   }
-  EXPECT_FALSE(PrebuiltAssets::ReadSound("applause")) << "not written";
+  EXPECT_TRUE(Refused(PrebuiltAssets::ReadSound("applause"))) << "not written";
   PrebuiltAssets::SetFolder("");
   // The file written in the loop above is still on disk, so only the changed folder setting can
   // refuse this read.
-  EXPECT_FALSE(PrebuiltAssets::ReadSound("soft-click")) << "no folder reads nothing";
+  EXPECT_TRUE(Refused(PrebuiltAssets::ReadSound("soft-click"))) << "no folder reads nothing";
 }
 
 TEST_F(PrebuiltAssetsTest, DamagedOrStrangeFilesAreRefused) {
@@ -79,22 +140,27 @@
       {"a sample beyond full scale", FloatBytes({0.1f, 3.0f})},
   };
   for (const auto& c : sounds) {
+    SCOPED_TRACE(c.what);
     // Each case replaces the previous file, since opening for output truncates it.
     WriteBytes("sounds/soft-click.f32", c.bytes);
-    EXPECT_FALSE(PrebuiltAssets::ReadSound("soft-click")) << c.what;
+    EXPECT_TRUE(Refused(PrebuiltAssets::ReadSound("soft-click")));
   }
   // 100 bytes cannot hold 96 * 96 = 9216 pixels, even at one byte each.
   WriteBytes("art/panel.rgba", std::string(100, '\x7f'));
-  EXPECT_FALSE(PrebuiltAssets::ReadPicture("panel", 96, 96)) << "a picture of the wrong size";
+  EXPECT_TRUE(Refused(PrebuiltAssets::ReadPicture("panel", 96, 96))) << "a picture of the wrong size";
   std::filesystem::create_directories(folder.path() + "/sounds/applause.f32");
   EXPECT_EQ(PrebuiltAssets::SoundFrames("applause"), -1) << "a folder where the file should be";
   // Creating the FIFO must succeed, because a missing file is refused too and would let the next
   // check pass without testing anything.
-  ASSERT_EQ(::mkfifo((folder.path() + "/sounds/gift-sparkle.f32").c_str(), 0600), 0);
-  EXPECT_FALSE(PrebuiltAssets::ReadSound("gift-sparkle")) << "a FIFO is not read (it would block)";
+  const std::string fifo = folder.path() + "/sounds/gift-sparkle.f32";
+  const int result = ::mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;  // kept before anything else can change it
+  ASSERT_EQ(result, 0) << "mkfifo " << fifo << ": " << std::strerror(reason);
+  EXPECT_TRUE(Refused(PrebuiltAssets::ReadSound("gift-sparkle"))) << "a FIFO is not read (it would block)";
   for (const char* name : {"../escape", "a/b", "", "..", "name with space"}) {
-    EXPECT_FALSE(PrebuiltAssets::WriteSound(folder.path(), name, {0.0f})) << name;
-    EXPECT_FALSE(PrebuiltAssets::ReadPicture(name, 1, 1)) << name;
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_FALSE(PrebuiltAssets::WriteSound(folder.path(), name, {0.0f}));
+    EXPECT_TRUE(Refused(PrebuiltAssets::ReadPicture(name, 1, 1)));
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/../escape.f32"));
 }
@@ -117,10 +183,10 @@
   EXPECT_EQ(chime->frameCount(), static_cast<int>(made.size()));
   // This has to come before the samples() call below, which needs the samples themselves.
   EXPECT_FALSE(chime->samplesMade()) << "its length came from the file's size";
-  EXPECT_EQ(chime->samples(), marked);
+  EXPECT_TRUE(SameSamples(chime->samples(), marked));
   // Comparing with a second synthesis works because the same name gives the same samples each
   // time.
-  EXPECT_EQ(applause->samples(), GameSounds::Synthesise("applause"));
+  EXPECT_TRUE(SameSamples(applause->samples(), GameSounds::Synthesise("applause")));
 }
 
 }  // namespace
